The Skin Info page cuts off long skin texts, and the user cannot tell that anything is missing. A wide name or author just stops at the label's edge, comments taller than their area lose the rest, and a long folder path does not fit in the box caption. Please make these texts readable in full. A cut name or author should end in an ellipsis. A name, author, mail address, web address or folder that is too wide should appear whole in a hint. Long comments should scroll, by keyboard too, and start at the top for each skin shown. Texts that fit should look as they do now.

The page places its texts at fixed coordinates. `SkName` is a plain `QLabel` 296 pixels wide, `SkAuthor` is one 276 pixels wide, and `SkInfo` is a wrapped label of 296 by 54 pixels. The texts come from a skin's `skin.ini`, so their author decides how long they are. A `QLabel` draws what fits in its rectangle and drops the rest, without any mark that something is missing.

Some numbers make this concrete. A name that measures 400 pixels in the bold font loses its last 104 pixels at the edge of `SkName`. If a line of comments is 17 pixels high, three lines need 51 pixels and fit in 54, while five lines need 85 pixels and leave 31 of them out of reach. In both cases the user has no way to get at the missing part from this page.

The caption of `InfSk` has the same weakness. It carries the folder of the skin, and the box is 320 pixels wide. The end of a path is what distinguishes one skin folder from another, and in a caption that runs out of room on the right it is probably the end that goes missing.

Making the labels larger is not a good answer. The page is laid out at fixed positions, so growing one box means moving the others and probably the dialog as well, and any new size would still be too small for some skin. I keep the geometry as it is and give each kind of text a way to be read beyond its rectangle.

For the name and the author I want a visible sign, so I add a small `QLabel` subclass that paints an ellipsis when the text is wider than the label. The simpler route would be to pass an already shortened string to `setText`, but then `text()` would return the shortened string to any code or test that reads the label. With the work done in `paintEvent`, `text()` still holds the whole name. The members are declared as `QLabel*`, so the subclass fits without touching the class declaration.

When the text fits, the subclass calls `QLabel::paintEvent`, so short names are drawn by the same code as today. When the text is too wide, it draws the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. A name of 60 pixels therefore looks as it does now, and the 400-pixel name ends in an ellipsis inside the 296 pixels.

An ellipsis says that something is missing but not what, so the whole text goes into the tooltip. I compute the tooltip where the text is set, from the label's font metrics and its contents width. If the text fits, the tooltip is an empty string. This matters because the page shows one skin after another: a short name that follows a long one must not keep the long one's hint. An unreadable `skin.ini` gives empty texts, whose width is 0, so it clears the hints in the same way.

Qt guesses whether a tooltip is rich text, while the name, author and comments labels are set to `Qt::PlainText`. A name such as "<b>Night</b>" would be shown literally on the label but in bold in a naive hint. I therefore escape the text and wrap it in a `div` with `pre-wrap`, so the hint shows the same characters as the label, including repeated blanks, and a long one can still wrap.

`Skemail` and `SkWeb` are `TLinkLabel` objects, which act as links with their own cursor and underline. I do not replace their painting, because I would have to reproduce a look that is defined elsewhere. They get the hint when their text is wider than the label, and they still cut without an ellipsis. I assume that nothing else sets a tooltip on them, which still has to be checked.

For the caption I leave `setTitle` alone and put the path in the tooltip of `InfSk` when it is too wide. A group box gives its caption less than its full width, and the exact loss depends on the style, so I subtract 24 pixels and compare against 296. The hint uses the raw path and not the result of `literalCaption`, because a doubled ampersand is correct in a caption and wrong in a tooltip. Qt passes a tooltip request up to the parent, so the folder hint also appears over children of the box that have no hint of their own, which I accept.

The comments are several lines of prose, and a tooltip that vanishes is a poor place to read them. I put `SkInfo` into a frameless `QScrollArea` at the same 12, 20, 296, 54 rectangle. With `setWidgetResizable(true)` the wrapped label takes the width of the view and the height it needs, so short comments show no scroll bar. I keep the default bar policies, so a single word wider than the view can be reached with a horizontal bar. `setWidget` turns on background filling for the label, and the viewport fills too, so I switch both off to let the group box show through.

The scroll position needs care. If the user scrolls down in one skin's comments and then picks another skin, the new text could open somewhere in the middle. `ShowSkinInfo` therefore scrolls back to the top after setting the text. The scroll area has no member of its own, and it is the one scroll area this pane creates, so `findChild` on the pane finds it. A scroll area also accepts keyboard focus by default, so the page gains one tab stop. That is what lets a keyboard user read the comments, so I keep it.

Tests should pin down that a long name leaves `SkName->text()` complete and sets a tooltip, and that showing a short name afterwards empties it. A name with angle brackets should appear escaped in the tooltip. For the comments, a long text in a shown pane should give the vertical bar a maximum above 0, a short text should give 0, and after scrolling down another call of `ShowSkinInfo` should bring the bar back to 0. The dialog goes on using the pane through its constructor and `ChooseSkin`, and neither signature changes.

@@ -7,6 +7,12 @@
 #include "core/settings/SkinCheck.h"
 #include "skin/WinUtil.h"
 #include "skin/file/SkinFile.h"
+
+#include <QFontMetrics>
+#include <QFrame>
+#include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
 
 using configpage::boldArial;
 using configpage::label;
@@ -24,6 +30,47 @@
 // A group box or button caption shows "&" as an access key: a path keeps its own.
 QString literalCaption(const std::string& s) { return q(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// What a group box's frame takes from the width of its caption, at most.
+constexpr int CaptionMargins = 24;
+
+// The hint of a text shown on room pixels: the whole text when it is wider,
+// none when it fits. Qt guesses whether a hint is markup, so the text is
+// escaped and shows as written.
+QString hintWhenCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows s on a one-line label, with a hint when the label cuts it.
+void showLine(QLabel* line, const std::string& s)
+{
+    const QString text = q(s);
+    line->setText(text);
+    line->setToolTip(hintWhenCut(text, line->fontMetrics(), line->contentsRect().width()));
+}
+
+// A one-line label that ends a text wider than itself in an ellipsis;
+// text() keeps the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 TSkinInfoPane::TSkinInfoPane(TPrompt& prompt, QWidget* parent) : QWidget(parent), m_prompt(prompt)
@@ -31,12 +78,12 @@
     QWidget* p = this;
     InfSk = new QGroupBox(p);
     InfSk->setGeometry(0, 0, 320, 96);
-    SkName = new QLabel(InfSk);
+    SkName = new TElidedLabel(InfSk);
     SkName->setTextFormat(Qt::PlainText);
     SkName->setFont(boldArial());
     SkName->setGeometry(12, 20, 296, 18);
     label(InfSk, QStringLiteral("by"), 12, 42);
-    SkAuthor = new QLabel(InfSk);
+    SkAuthor = new TElidedLabel(InfSk);
     SkAuthor->setTextFormat(Qt::PlainText);
     SkAuthor->setFont(boldArial());
     SkAuthor->setGeometry(32, 42, 276, 18);
@@ -61,7 +108,16 @@
     SkInfo->setTextFormat(Qt::PlainText);
     SkInfo->setWordWrap(true);
     SkInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SkInfo->setGeometry(12, 20, 296, 54);
+    // Comments taller than their place scroll.
+    auto* scroller = new QScrollArea(comments);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setGeometry(12, 20, 296, 54);
+    scroller->setWidget(SkInfo);
+    // The group box shows through, as behind the other texts; setWidget has
+    // just made the label fill its background.
+    SkInfo->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
 }
 
 void TSkinInfoPane::ShowSkinInfo(const std::string& skinIni)
@@ -69,17 +125,20 @@
     m_skinIniShown = skinIni;
     m_skinShown = directoryOf(skinIni);
     InfSk->setTitle(literalCaption(m_skinShown));
+    InfSk->setToolTip(hintWhenCut(q(m_skinShown), InfSk->fontMetrics(), InfSk->width() - CaptionMargins));
     TSkinInfo info;
     try {
         info = ReadSkinInfo(skinIni);
     } catch (const std::exception&) {
         // An unreadable skin.ini shows no texts, none of the skin before.
     }
-    SkName->setText(q(info.name));
-    SkAuthor->setText(q(info.author));
-    Skemail->setText(q(info.mail));
-    SkWeb->setText(q(info.web));
+    showLine(SkName, info.name);
+    showLine(SkAuthor, info.author);
+    showLine(Skemail, info.mail);
+    showLine(SkWeb, info.web);
     SkInfo->setText(q(info.info));
+    // The comments start at their top, however far the last ones were scrolled.
+    findChild<QScrollArea*>()->ensureVisible(0, 0);
 }
 
 // A skin the loader would stop the program on is refused here with the same
